The mental-arithmetic tests on products cover four ten-question exercises, 15 to 18, but they barely exercise the marking. A right answer is typed at one question, a wrong answer only in exercise 16, and the 24-second limit runs out at one question. A question elsewhere that refuses its own expected value, accepts a nearby one or never times out would pass unnoticed. We want the right answer, a wrong answer close to the expected value, and the elapsed time checked at each of the forty questions. A failure should say which exercise and question it comes from. The existing checks stay.

The nested loop over `ex` from 15 to 18 and `q` from 1 to 10 already opens every question in these series, but the tests that answer are much narrower. The right answer is judged at a single question, the one whose solution reads `(20 * 0,3) - (30 * 0,2) = 6 - 6 = 0`. The wrong answer `"1000"` is typed only after `OuvrirQuestion(16, q)`, and the clock runs out only after `OuvrirQuestion(18, 3)`. The comment of that last test speaks of 24 seconds everywhere, yet its timing part looks at one question.

This leaves real room for a silent fault. If a question in exercise 15 refused its own expected value when typed, no answering test would catch it. The value `"1000"` is also a weak probe, because it is probably far from most of the expected values. A judge that accepted anything within a unit or two would still reject it and pass.

I want one way to visit the forty questions, so I add `PourChaqueQuestion` to the fixture. It loops over the exercises and questions, sets a `SCOPED_TRACE` with both numbers, opens the question and runs the check it is given. Each check therefore starts on a freshly opened question, and a failure names its exercise and question. The bounds become `premierExercice`, `dernierExercice` and `nbQuestions`, and the existing nested loop uses them too, so the range is written once.

I leave the body of that existing loop alone instead of moving it into the helper. Just below its bounds it uses `ex` and `q` to build the trace and open the question, and it needs them again for the title. Converting it would mean passing both numbers to every check and reindenting a long body for no extra coverage. Parameterised tests would be another route, but they would build a fixture for each question and break with the looping style already used here.

For the right answer, I type what `ReelEnTexteVirgule` gives for `c.valeursAttendues[1]`. The comment above the nested loop says that each solution ends on this value written with the comma, so it is the form a pupil would naturally enter. With an expected value of 7.2, the typed text should be `7,2`, and the new test expects `resultatJuste`, the image `f->ImageExacte` and the prepared solution on display. Today that answer is never typed unless it belongs to the single question already tested.

The new right-answer test does not check `Points()`. The existing single-question test expects 1 there, and that check stays. Whether `Points()` starts again from zero at each opening or accumulates over an exercise still has to be checked, and I would rather not build a forty-question expectation on a guess. The verdict, the image and the solution are enough to show that the answer is accepted.

For the wrong answer, I want a value that is close, always wrong and always readable. I take `std::lround` of the expected value and add 1. With 7.2 expected, this types `8`; with 0 expected, it types `1`. Rounding loses at most half a unit, so the typed integer is always at least half a unit above the expected value. A plain cast to `int` would be risky: a stored 9.999999 would be truncated to 9, and adding 1 would then type 10, which is the right answer. Multiplying by ten would imitate a misplaced decimal point, but it fails when 0 is expected.

The checks after a wrong answer are now needed twice, so they move into `VerifierReponseFausse`. It types the text and presses Entrée, then expects a finished question, `resultatFaux`, no point, the `conseil` and the prepared solution. The loop on exercise 16 keeps typing `"1000"` and gets exactly the same expectations as before. I do not extend `"1000"` to the other exercises, because one of them may well expect that very value. The helper passes `c_str()` to `Taper`, which until now has received only string literals, so the argument remains a plain C string.

The timing check keeps its shape and moves inside `PourChaqueQuestion`. After `Battre(23)` the question must still be open, and after one more beat it must be finished, show `f->ImageDepasse` and give no point. Question 3 of exercise 18 is among the forty, so its former check survives. Testing both sides of the limit matters: it catches a question that ends too early as well as one that ends too late.

The only new dependency is `<cmath>`, for `std::lround`. Type 2 answers are decimals, and whole numbers such as `0` and `1000` are already typed in these tests, so the nearby integers should be read without trouble. The program itself does not change, and these tests should pin down its present marking at every question.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -23,6 +24,33 @@
     const std::string ligne = LigneEnonce(3.5);
     return int(std::min(ligne.find_first_not_of(' '), ligne.size()));
   }
+
+  // Les quatre séries de produits, de dix questions chacune.
+  static constexpr int premierExercice = 15;
+  static constexpr int dernierExercice = 18;
+  static constexpr int nbQuestions = 10;
+
+  // Ouvre tour à tour les quarante questions et joue la vérification sur chacune.
+  template <class Verification>
+  void PourChaqueQuestion(Verification verifier) {
+    for (int ex = premierExercice; ex <= dernierExercice; ++ex)
+      for (int q = 1; q <= nbQuestions; ++q) {
+        SCOPED_TRACE("exercice " + std::to_string(ex) + ", question " + std::to_string(q));
+        OuvrirQuestion(ex, q);
+        verifier();
+      }
+  }
+  // Tape une réponse fausse à la question ouverte : elle finit sans point, avec
+  // le conseil et la solution préparée.
+  void VerifierReponseFausse(const std::string& reponse) {
+    Taper(1, reponse.c_str());
+    Entree();
+    EXPECT_TRUE(Terminee());
+    EXPECT_EQ(Verdict(), resultatFaux);
+    EXPECT_EQ(Points(), 0);
+    EXPECT_TRUE(Contient(TexteSolution(), conseil));
+    EXPECT_TRUE(Contient(TexteSolution(), c.texteSolution));
+  }
 };
 
 // La valeur d'un calcul écrit comme l'énoncé : sans ses espaces, « : » lu « / ».
@@ -41,8 +69,8 @@
 // du calcul, et la solution part de la question pour finir sur cette valeur,
 // écrite avec la virgule.
 TEST_F(Chapitre1CalculMental, ProduitsLesQuaranteQuestions) {
-  for (int ex = 15; ex <= 18; ++ex)
-    for (int q = 1; q <= 10; ++q) {
+  for (int ex = premierExercice; ex <= dernierExercice; ++ex)
+    for (int q = 1; q <= nbQuestions; ++q) {
       SCOPED_TRACE("exercice " + std::to_string(ex) + ", question " + std::to_string(q));
       OuvrirQuestion(ex, q);
       EXPECT_EQ(Titre(), blancsTitre + "Multiplication, calcul mental, série " + std::to_string(ex - 14) + " (" +
@@ -103,27 +131,36 @@
   EXPECT_TRUE(Contient(TexteSolution(), "(20 * 0,3) - (30 * 0,2) = 6 - 6 = 0"));
 }
 
+// Chaque question accepte sa valeur attendue, tapée avec la virgule.
+TEST_F(Chapitre1CalculMental, ReponseJusteAuxQuaranteQuestions) {
+  PourChaqueQuestion([this] {
+    const std::string reponse = ReelEnTexteVirgule(c.valeursAttendues[1]);
+    Taper(1, reponse.c_str());
+    Entree();
+    EXPECT_EQ(Verdict(), resultatJuste);
+    EXPECT_EQ(ImageVerdict(), f->ImageExacte);
+    EXPECT_TRUE(Contient(TexteSolution(), c.texteSolution));
+  });
+}
+
 // 24 secondes partout : une réponse fausse finit la question avec le conseil,
 // à chaque question ; le temps écoulé la finit sans point.
 TEST_F(Chapitre1CalculMental, ReponseFausseEtTempsDepasse) {
   for (int q = 1; q <= 10; ++q) {
     SCOPED_TRACE("question " + std::to_string(q));
     OuvrirQuestion(16, q);
-    Taper(1, "1000");
-    Entree();
+    VerifierReponseFausse("1000");
+  }
+  // Un entier proche, toujours au moins une demi-unité au-dessus de la valeur attendue.
+  PourChaqueQuestion([this] { VerifierReponseFausse(std::to_string(std::lround(c.valeursAttendues[1]) + 1)); });
+  PourChaqueQuestion([this] {
+    Battre(23);
+    EXPECT_FALSE(Terminee());
+    Battre(1);
     EXPECT_TRUE(Terminee());
-    EXPECT_EQ(Verdict(), resultatFaux);
+    EXPECT_EQ(ImageVerdict(), f->ImageDepasse);
     EXPECT_EQ(Points(), 0);
-    EXPECT_TRUE(Contient(TexteSolution(), conseil));
-    EXPECT_TRUE(Contient(TexteSolution(), c.texteSolution));
-  }
-  OuvrirQuestion(18, 3);
-  Battre(23);
-  EXPECT_FALSE(Terminee());
-  Battre(1);
-  EXPECT_TRUE(Terminee());
-  EXPECT_EQ(ImageVerdict(), f->ImageDepasse);
-  EXPECT_EQ(Points(), 0);
+  });
 }
 
 }  // namespace
